The end-to-end check of the colour patch block runs VANTO once, with the status line changed to yellow on red, and expects red and no blue. Nothing shows that a program left as built really has a blue status line on that terminal, so the "no blue" check has no run to compare with. Nor does any run show that changing the monochrome set leaves a colour display alone. Please cover both cases in the same real terminal, keeping the existing checks, so that a failure points to the set that is read wrongly.

The end-to-end test copies the program, sets the status line attribute of the colour set to 0x4E and starts the copy in tmux. It then reads back the row that contains "[Home] for Menu" and expects 93 and 41m in it, and no 44m. That is a good positive check, but it is a single run with a single changed byte.

The last of those expectations is the weak one. It says the row does not contain 44m, and its comment explains that white on blue is what the row would otherwise have. No run confirms this. If an unmodified program never produced 44m on this terminal, the absence check would pass without telling us anything. A control run of the program as built gives that expectation its meaning.

The second gap concerns the monochrome set. The block holds two sets of eleven attributes, at offsets 14 and 26 from the mark's length byte. The present run shows that the byte at offset 16, the colour set's status line, reaches the screen. It does not show that the matching byte at offset 28 stays off a colour display. Someone who changes only the monochrome colours should see no difference on a colour terminal, so this deserves its own run.

All three runs need the same steps: a temporary folder, an executable file, a tmux session, the wait for the row and the clean-up. Pasting that sequence twice more would leave three copies to keep in step. I prefer to turn the existing body into a helper, StatusLineOfCopy, which takes the bytes of a program and returns the row. Each test then decides which byte to change and what to expect of the row.

Passing bytes, rather than an offset and a value, has a practical reason. Finding the mark uses ASSERT_EQ, and a fatal gtest assertion can only stand in a function that returns void. If the search stays in the tests, that check stays fatal where it matters, before at[0] is used, and the helper can return a string. It also makes the copy_file call unnecessary: today the copy is made, read and then overwritten, whereas the tests can read VANTO_EXE directly and the helper writes the only file.

The helper needs a tag from each caller. The folder name and the tmux server name are both built from a fixed word and the process id, which is enough for one run. When several tests run in one process, the id is the same for all of them. A new session could then try to use a socket name whose previous server is still shutting down. Distinct tags, patch-colour, patch-default and patch-mono, avoid that, whether the tests share a process or not.

With the built program, the colour set's status line is 0x1F, bright white on blue, so the control run should give a row containing 44m and no 41m. With 0x4E at offset 16, the row must contain 93 and 41m and no 44m, exactly as today. With 0x4E at offset 28 in place of the monochrome default 0x70, the colour byte is still 0x1F, so the row should again contain 44m and no 41m. The present test exercises only the second of these inputs.

I keep the new expectations to the background colour. Blue and red backgrounds are the two codes the existing test already tells apart, so they rest on the same translation of attributes. Checking that 93 is absent would be less sound, because those two digits could also occur in the text of the row. The new tests also print the row on failure, as the present one does, so a wrong colour can be read straight from the output.

The failure paths need some care. If the row never appears, the helper returns an empty string, and each test first asserts that "[Home] for Menu" is there, so a program that fails to start is not mistaken for one with the right colours. The control test also asserts that the file it read is not empty, because it does no mark search that would catch this. The folder is removed before the helper returns, so it is already gone when a caller's assertion ends a test early. Each test keeps its own tmux check, since GTEST_SKIP also has to return from the test itself.

Two comments have to follow. The overview speaks of one copy patched by hand and should now describe three runs, one of them as built. The remark about removing the folder before the assertions should say that the assertions belong to the callers. The cost is two more program starts in tmux, each bounded by the same polling deadline, which I consider acceptable for checks that no in-process call can replace.

@@ -20,10 +20,10 @@
 namespace {
 
 // Checks the patch blocks from three sides: the bytes in the built program file, the values that
-// the accessor functions return inside this test program, and the status line of a copy patched by
-// hand. The first two compare with the defaults in the shared patch headers. The last changes one
-// attribute directly, without a utility, and runs the copy in tmux, so it depends only on the
-// block's layout and on the program reading it at start.
+// the accessor functions return inside this test program, and the status line of copies run in
+// tmux. The first two compare with the defaults in the shared patch headers. The last runs one copy
+// as built and two with one attribute changed directly, without a utility, so it depends only on
+// the block's layout, its status line defaults and the program reading it at start.
 std::vector<unsigned char> ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -68,19 +68,14 @@
   EXPECT_EQ(StoredMaxSvgaMode(), 5);
 }
 
-TEST(PatchBlocks, APatchedCopyShowsItsNewStatusLineColour) {
-  if (!test::HaveTmux()) GTEST_SKIP() << "tmux is not installed";
+// Writes `file` out as a program, runs it in tmux and returns its status line with the colours as
+// escape sequences, or an empty string if the line never appears. `tag` names the folder and the
+// tmux server; each test passes its own, because tests in one process share the process id.
+std::string StatusLineOfCopy(const std::vector<unsigned char>& file, const std::string& tag) {
   const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("vanto-patch-" + std::to_string(getpid()));
+      std::filesystem::temp_directory_path() / ("vanto-" + tag + "-" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
   const std::filesystem::path copy = dir / "vanto";
-  std::filesystem::copy_file(VANTO_EXE, copy, std::filesystem::copy_options::overwrite_existing);
-
-  // Status line: yellow on red instead of white on blue.
-  auto file = ReadAll(copy.string());
-  const auto at = Find(file, patch::kColourPattern);
-  ASSERT_EQ(at.size(), 1u);
-  file[at[0] + patch::kColourSetOffset + kStatusLine] = 0x4E;
   {
     // The inner scope closes the stream, so all bytes are written out before the copy is started.
     std::ofstream out(copy, std::ios::binary | std::ios::trunc);
@@ -91,7 +86,7 @@
 
   std::string row25;
   {
-    test::TmuxSession tmux("patch");
+    test::TmuxSession tmux(tag);
     tmux.Start("cd " + test::ShellQuote(dir.string()) +
                " && COLORTERM= TERM=xterm ./vanto --display=tty --com1=exec:cat; sleep 30");
     // Later matches replace earlier ones until the line no longer says Initializing.
@@ -106,8 +101,19 @@
     });
   }
   // The line has been saved and the tmux session has left its scope, so the folder can go before
-  // the assertions that might return early.
+  // the callers' assertions, which might return early.
   std::filesystem::remove_all(dir);
+  return row25;
+}
+
+TEST(PatchBlocks, APatchedCopyShowsItsNewStatusLineColour) {
+  if (!test::HaveTmux()) GTEST_SKIP() << "tmux is not installed";
+  auto file = ReadAll(VANTO_EXE);
+  const auto at = Find(file, patch::kColourPattern);
+  ASSERT_EQ(at.size(), 1u);
+  // Status line: yellow on red instead of white on blue.
+  file[at[0] + patch::kColourSetOffset + kStatusLine] = 0x4E;
+  const std::string row25 = StatusLineOfCopy(file, "patch-colour");
   ASSERT_NE(row25.find("[Home] for Menu"), std::string::npos) << row25;
   // Yellow (93) on red (41), not white on blue.
   EXPECT_NE(row25.find("93"), std::string::npos) << row25;
@@ -115,5 +121,29 @@
   EXPECT_EQ(row25.find("44m"), std::string::npos) << row25;
 }
 
+TEST(PatchBlocks, AnUnpatchedCopyShowsTheDefaultStatusLineColour) {
+  if (!test::HaveTmux()) GTEST_SKIP() << "tmux is not installed";
+  const auto file = ReadAll(VANTO_EXE);
+  ASSERT_FALSE(file.empty());
+  const std::string row25 = StatusLineOfCopy(file, "patch-default");
+  ASSERT_NE(row25.find("[Home] for Menu"), std::string::npos) << row25;
+  // On blue (44), which the patched copy must not show.
+  EXPECT_NE(row25.find("44m"), std::string::npos) << row25;
+  EXPECT_EQ(row25.find("41m"), std::string::npos) << row25;
+}
+
+TEST(PatchBlocks, APatchedMonoSetLeavesTheColourDisplayAlone) {
+  if (!test::HaveTmux()) GTEST_SKIP() << "tmux is not installed";
+  auto file = ReadAll(VANTO_EXE);
+  const auto at = Find(file, patch::kColourPattern);
+  ASSERT_EQ(at.size(), 1u);
+  // The same attribute as in the colour test, but in the set for monochrome displays.
+  file[at[0] + patch::kMonoSetOffset + kStatusLine] = 0x4E;
+  const std::string row25 = StatusLineOfCopy(file, "patch-mono");
+  ASSERT_NE(row25.find("[Home] for Menu"), std::string::npos) << row25;
+  EXPECT_NE(row25.find("44m"), std::string::npos) << row25;
+  EXPECT_EQ(row25.find("41m"), std::string::npos) << row25;
+}
+
 }  // namespace
 }  // namespace vanto
